TopDownCharacter limits its velocity to the walkable area in every frame's update, but the sample scene tests do not cover that. Pin down what a frame does to a character walking out over an edge and back in, so that this per-frame work can be made cheaper safely.

The closing check of the movement test calls Move with motion {0, 1} and reads a velocity of 4 straight away, before any frame has run. That is right for Move, but it says nothing about the update that follows. TopDownCharacter overrides OnUpdate to cut the body's velocity whenever the next step would leave the walkable area, and this runs for every active character in every frame. It is the part worth making faster, for instance by skipping work away from the edges, and a mistake there would let a character walk out or hold it at an edge.

I don't touch the character itself, because a test file can only fix the results that a faster version must keep. I step a whole frame through testWorld instead of calling OnUpdate directly. The cut depends on the frame time, and before the first step that time is still 0. A real frame also proves that the update is called at all.

With corners {-1, -1} and {1, 1} and a moveSpeed of 4, a character at {1, 0} that walks along {1, 0} gets a velocity of {4, 0} from Move. The frame has to cut it to {0, 0}, because no distance is left before the edge. From the same place, motion {-1, 0} has to keep its full {-4, 0}: at the default frame time of 1/60 second the step is about 0.067 units, well inside an area 2 units wide. The lower edge gets the same pair along y, so both axes and both a maximum and a minimum edge are exercised.

Each case sets the position again, because the physics step probably moves the body after the update. I leave out diagonal motion at an edge, since whether the character slides along it still has to be checked in KeepInside. The opening comment names only the move operation for the character, so it has to mention the walkable area too.

@@ -1,5 +1,5 @@
 // The sample objective scene: the objective completed by the player's tag or by a call, and the
-// walking character's move operation.
+// walking character's move operation and walkable area.
 
 #include <gtest/gtest.h>
 
@@ -86,3 +86,25 @@
     character->Move({0, 1}, false, true);  // a jump changes nothing on flat ground
     EXPECT_NEAR(character->Body()->velocity.y, 4, 1e-5f);
 }
+
+TEST_F(Sample, AFrameStopsTheBodyAtTheEdgeOfTheWalkableArea) {
+    auto* character = world.CreateObject("Hero")->AddComponent<TopDownCharacter>();
+    character->moveSpeed = 4;
+    character->walkableMin = {-1, -1};
+    character->walkableMax = {1, 1};
+    struct Case {
+        Vec2 position, motion, velocity;
+    };
+    // On the right and lower edges: walking out is stopped, walking back in keeps its full speed.
+    const Case cases[] = {
+        {{1, 0}, {1, 0}, {0, 0}},   {{1, 0}, {-1, 0}, {-4, 0}},
+        {{0, -1}, {0, -1}, {0, 0}}, {{0, -1}, {0, 1}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        character->Object().SetPosition({c.position.x, c.position.y});
+        character->Move(c.motion, false, false);
+        testWorld.Step();  // the cut is made in the frame's update, not in Move
+        EXPECT_NEAR(character->Body()->velocity.x, c.velocity.x, 1e-5f);
+        EXPECT_NEAR(character->Body()->velocity.y, c.velocity.y, 1e-5f);
+    }
+}
